When a preset fails to render, the gallery's index.html shows its caption with no image above it and no word about why. Someone reading the page has to scroll through every kind to notice the gap, and then go back to the terminal output for the cause. The page should say at the top how many presets have no picture, with a link to each and a short reason. The place of the missing picture should be marked with the same reason. When every preset renders, the visible page should stay as it is, and exit codes must not change.

RunGallery keeps going when a preset fails. It folds the exit code into worst and still emits a figure for the preset, but the img element is written only when code equals kExitOk. The value of code is therefore known at the moment the figure is built, and the page uses it only to decide whether to leave something out. A reader gets a caption under nothing, and no hint whether the fractal itself is unusable or its file could not be written.

Take preset 2:7 and suppose its rendering returns kExitUnusable. Today its markup is an opening figure tag followed directly by a figcaption holding 2:7, the escaped name and the day count from stats.days. RenderStats starts with days at 0, so depending on how far RunRender got, the caption may even say 0 days. Nothing else in the page mentions this preset. With 64 presets across five kinds, one caption without an image is easy to miss, and the only overall signal is the process exit code, which does not say which preset is affected.

I want two things in the page. The first is a visible box where the picture would be, carrying the reason. The second is a summary directly under the h1 that counts the missing pictures and links to each box. The box alone would still leave the reader scrolling, and the summary alone would leave the figure itself looking broken, so they belong together.

The summary has to stand above the first kind, but its content is known only after the last rendering. I could collect the figures in a second string and join the two at the end, but that means touching every append in the loop. It is simpler to remember html.size() right after the h1 and insert the summary at that offset once the loops are done. Everything in between is only appended, so the offset stays correct, and a single insert into a string of this size costs nothing next to the rendering.

What the loop must remember for each failure is small: the id of the box, the label and the reason. I keep these in a small struct in a vector, in the order of rendering, so the list follows the order of the figures below it. The label is the kind, the index and the name, which the caption already composes. I build it once and use it in both places, so the link text and the caption cannot drift apart. The name has already been through XmlEscape by then, so the label can go into the list without escaping it a second time.

The reason comes from the exit code, because that is what RunRender returns, and its detailed message goes to its own output. kExitUnusable means a fractal that cannot be drawn, and kExitIo means a file that cannot be read or written. For a preset, the file in question is almost certainly the picture, so I word that case as the picture that cannot be written. Any other failing code gets a neutral sentence saying that the rendering failed. kExitInterrupted never reaches this point, since RunGallery returns before the figure is built.

I put the id on the box and not on the figure element. That way the figure and figcaption tags keep exactly the form they have now, for presets that fail as well as for those that succeed, and anything that searches the page for them still finds them. The id is the word missing followed by the kind and the index, which is unique within the page. The box takes the 256 pixel width and height that the stylesheet gives to images, so the rows of figures keep their alignment. A dashed border tells it apart from a picture, and a :target rule colours the border of the box that a link has just jumped to.

For 2:7 failing alone with kExitUnusable, the page will have a paragraph under the h1 saying "No picture for 1 of 64 presets:", then a list with one item. That item links to #missing-2-7 and ends with "this fractal cannot be drawn". The figure will hold a div with that id and the same sentence, followed by the caption it has today. If preset 0:3 also fails with kExitIo, the count becomes 2, and 0:3 comes first in the list with "the picture cannot be written".

When every preset renders, the vector is empty, the summary function returns an empty string and the insert does nothing. The body is then what it is today, and only the stylesheet carries the extra rules for a class that no element uses. I prefer this to a line announcing that all is well, since a complete gallery shows that by itself.

The return value is still worst, computed as before, and a failure to write index.html still returns kExitIo. The total in the summary counts presets as they are rendered instead of hard-coding 64, so it stays right if a table grows. Two comments need care: the one above RunGallery should mention the links, and the one in the loop, which says that a failed preset gets a caption "just without an image", becomes false and has to describe the box.

A test should make one preset fail, probably most easily by blocking its output path inside the gallery directory, and check that the page has exactly one box, one list item linking to its id, and the count 1. It should also check that the caption of that preset is still there and that the return value is the code of the failure. A second test should render a complete gallery and check that the page contains neither the summary paragraph nor any element with the missing class. It should look for the element and not the bare word, because the stylesheet names the class in either case.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
 
 const char* const kKindNames[] = {"Standard", "IFS", "MCRM", "L-system", "Automaton"};
 
+// A preset whose rendering gave no picture, as the page reports it.
+struct MissingPicture
+{
+    std::string anchor; // the id of the box in the picture's place
+    std::string label;  // kind, index and name, already escaped
+    std::string reason;
+};
+
 // "K-II.png": the kind, a dash and the index in two digits.
 std::string ImageName(int kind, int index)
 {
@@ -23,6 +32,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "%d-%02d.png", kind, index);
     return name;
+}
+
+// Why a rendering that ended with the exit code `code` left no picture.
+const char* MissingReason(int code)
+{
+    switch (code) {
+    case kExitUnusable:
+        return "this fractal cannot be drawn";
+    case kExitIo:
+        return "the picture cannot be written";
+    default:
+        return "the rendering failed";
+    }
+}
+
+// The count of missing pictures among `total` presets and a link to each one's box; empty when
+// no picture is missing.
+std::string MissingSummary(const std::vector<MissingPicture>& missing, int total)
+{
+    if (missing.empty()) {
+        return {};
+    }
+    std::string html = "<p>No picture for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(total) + " presets:</p>\n<ul>\n";
+    for (const MissingPicture& one : missing) {
+        html += "<li><a href=\"#" + one.anchor + "\">" + one.label + "</a>: " + one.reason +
+                "</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 } // namespace
@@ -42,8 +80,9 @@
 }
 
 // Renders every preset into galleryDir through RunRender and writes an index.html page with one
-// captioned figure per preset; it returns the largest exit code seen, or returns at once, without
-// writing the page, when a render is interrupted.
+// captioned figure per preset and, above them, links to those left without a picture; it returns
+// the largest exit code seen, or returns at once, without writing the page, when a render is
+// interrupted.
 int RunGallery(const RenderOptions& options, const StopFlag& stop)
 {
     const QString dir = QString::fromStdString(options.galleryDir);
@@ -58,8 +97,15 @@
                        "body{font-family:sans-serif;margin:2em}\n"
                        "figure{display:inline-block;margin:0 1em 1.5em 0;vertical-align:top}\n"
                        "img{width:256px;height:256px;border:1px solid #888}\n"
-                       "figcaption{max-width:256px}\n</style>\n</head>\n<body>\n"
+                       "figcaption{max-width:256px}\n"
+                       ".missing{width:256px;height:256px;border:1px dashed #888;display:flex;"
+                       "align-items:center;justify-content:center;text-align:center}\n"
+                       ".missing:target{border-color:#c00}\n</style>\n</head>\n<body>\n"
                        "<h1>Kaleidra presets</h1>\n";
+    // The summary of missing pictures goes here once every preset has been rendered.
+    const std::size_t summaryAt = html.size();
+    std::vector<MissingPicture> missing;
+    int total = 0;
     for (int kind = 0; kind < kKindCount; ++kind) {
         html += "<h2>" + std::string(kKindNames[kind]) + "</h2>\n";
         for (int index = 0; index < PresetCount(kind); ++index) {
@@ -83,16 +129,26 @@
                 return code;
             }
             worst = std::max(worst, code);
+            ++total;
             const std::string name = XmlEscape(PresetName(kind, index));
+            const std::string label =
+                std::to_string(kind) + ":" + std::to_string(index) + " " + name;
             html += "<figure>";
-            // A preset that failed to render still gets its caption, just without an image.
+            // A preset that failed to render still gets its caption, under a box with the reason.
             if (code == kExitOk) {
                 html += "<img src=\"" + image + "\" alt=\"" + name + "\">";
+            } else {
+                const std::string anchor =
+                    "missing-" + std::to_string(kind) + "-" + std::to_string(index);
+                missing.push_back({anchor, label, MissingReason(code)});
+                html += "<div class=\"missing\" id=\"" + anchor + "\">" + missing.back().reason +
+                        "</div>";
             }
-            html += "<figcaption>" + std::to_string(kind) + ":" + std::to_string(index) + " " +
-                    name + " (" + std::to_string(stats.days) + " days)</figcaption></figure>\n";
+            html += "<figcaption>" + label + " (" + std::to_string(stats.days) +
+                    " days)</figcaption></figure>\n";
         }
     }
+    html.insert(summaryAt, MissingSummary(missing, total));
     html += "</body>\n</html>\n";
     // QSaveFile writes to a temporary file and replaces index.html only on commit, so a failed
     // write leaves no half-written page.
